The tests for PostCommandDelayed only ever have one command waiting, always with param 42. A fault that lets a second post with the same id replace, retime or merge with the first would go unnoticed. We want coverage of two commands waiting together, with different delays, equal delays, both falling due in one pass, and one with a negative delay, checking that each object gets each command once, at the right time and with its own param. The single-command test should also check the second object as strictly as the first, both before any dispatch and in what it received.

arrivesAfterItsDelay posts a single command with param 42 and then steps the clock, counting what two CommandLog objects have seen after each dispatch. That settles the timing of one command on its own. It says nothing about what happens when the same id is posted again while the first is still waiting, which is ordinary for a call that takes a delay.

The risk is real because the command layer has operations that treat commands with one id as related. RetimePostedCommand moves a pending command to a new time and gives it a new param, and PostCommandOnce refuses to post while one with the id is pending. PostCommandDelayed should do neither. CommandToAll is documented as giving every object its own queue record for a delay that is not negative and as broadcasting at once for a negative one, and PostCommandDelayed probably rests on it. If it slipped into retiming or merging, the present test would still pass, because there is never a second command to confuse with the first.

There is also a smaller gap in the existing test. Before the first dispatch it looks only at first, so when atOnce is set, second could get its copy during that dispatch and still have the right count afterwards. At the end only first.seen is compared with the text 42/0/, so second could receive a wrong param and only its count would be checked. I compare second in both places. The comment above the data function then has to say that it covers a command waiting alone, and that a negative delay reaches all the objects before any dispatch.

For several commands I prefer a separate table-driven test to more columns in the existing one. The existing columns describe one delay and a running count, and a count cannot tell which of two commands arrived. The new table holds the list of delays, the clock steps, and the text expected before the first dispatch and after each one. Params are simply 1 and 2 in posting order, so the expected text shows which command came.

To read the log pass by pass, CommandLog gets a Take function that hands back what arrived since the last call and empties the list. It sorts the entries, because DispatchPosted promises to deliver every record that has fallen due but states no order within one pass. Pinning such an order here would turn an unstated detail into a requirement. The order between passes stays strict, since each pass has its own expected text.

Take delays 300 and 100 with steps of 99, 1, 199, 1 and 1000. Nothing may arrive after 99 ms. At 100 ms both objects must show 2/0/, at 299 ms nothing new, at 300 ms 1/0/, and after the last step nothing more. If the second post had retimed the first, 1/0/ would never arrive and the fourth pass would fail. In the present test, with its single 42, the same fault leaves every check satisfied.

The other rows cover the remaining ways two commands can meet. Moving the clock 1000 ms at once makes both due in a single pass, so the expected text is 1/0/ 2/0/, and the following pass must be empty. Two delays of 100 give equal due times, where a merge would be most tempting. With delays 300 and -1 the second command must be there before any dispatch, while the first still waits its full 300 ms and is neither dropped nor sent early by the broadcast.

Each row ends with a pass in which nothing may arrive, which catches a record that stays in the queue after its delivery. Both objects are compared at every point, so a copy that reaches only one of them fails as well. The clock scope and the fresh application are used as in the existing test, so no real waiting is involved. I leave the order inside one pass open on purpose; if the queue is ever documented to keep posting order, the sort in Take is the place to tighten.

@@ -16,6 +16,16 @@
 class CommandLog : public Object {
  public:
   QStringList seen;
+
+  // What arrived since the last call, sorted: commands that fall due in the
+  // same pass are not promised any order.
+  QString Take() {
+    QStringList news;
+    news.swap(seen);
+    news.sort();
+    return news.join(" ");
+  }
+
   long Event(Evn& event) override {
     if (event.IsProbing() || event.kind != EvnCommand::evnKind) return 0;
     const auto& command = static_cast<const EvnCommand&>(event);
@@ -34,8 +44,9 @@
   void init() { queuetest::DrainQueue(); }
   void cleanup() { queuetest::DrainQueue(); }
 
-  // Every object gets the command once, when its delay has passed and not a
-  // millisecond before; a negative delay delivers it before any dispatch.
+  // A command that waits alone: every object gets it once, when its delay has
+  // passed and not a millisecond before; a negative delay delivers it to all
+  // of them before any dispatch.
   void arrivesAfterItsDelay_data() {
     QTest::addColumn<int>("delay");
     QTest::addColumn<QList<int>>("steps");       // ms moved before each dispatch
@@ -56,6 +67,7 @@
     CommandLog second;
     PostCommandDelayed(kCmd, 42, delay);
     QCOMPARE(first.seen.size(), atOnce ? 1 : 0);
+    QCOMPARE(second.seen.size(), atOnce ? 1 : 0);
     for (int i = 0; i < steps.size(); ++i) {
       clock.Advance(steps.at(i));
       DispatchPosted(&fresh.App());
@@ -63,6 +75,41 @@
       QCOMPARE(second.seen.size(), deliveredBy.at(i));
     }
     QCOMPARE(first.seen, QStringList{"42/0/"});
+    QCOMPARE(second.seen, first.seen);
+  }
+
+  // Commands with one id that wait together stay apart: each reaches every
+  // object once, with its own param, when its own delay has passed.
+  void waitingTogether_data() {
+    QTest::addColumn<QList<int>>("delays");     // of the commands with param 1, 2
+    QTest::addColumn<QList<int>>("steps");      // ms moved before each dispatch
+    QTest::addColumn<QStringList>("arrivals");  // before the first dispatch, then in each
+    QTest::newRow("last posted, first due")
+        << QList<int>{300, 100} << QList<int>{99, 1, 199, 1, 1000} << QStringList{"", "", "2/0/", "", "1/0/", ""};
+    QTest::newRow("both due in one pass")
+        << QList<int>{300, 100} << QList<int>{1000, 1000} << QStringList{"", "1/0/ 2/0/", ""};
+    QTest::newRow("same delay")
+        << QList<int>{100, 100} << QList<int>{99, 1, 1000} << QStringList{"", "", "1/0/ 2/0/", ""};
+    QTest::newRow("negative overtakes")
+        << QList<int>{300, -1} << QList<int>{299, 1, 1000} << QStringList{"2/0/", "", "1/0/", ""};
+  }
+  void waitingTogether() {
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, arrivals);
+    testclock::ClockScope clock;
+    testapp::FreshApp fresh;
+    CommandLog first;
+    CommandLog second;
+    for (int i = 0; i < delays.size(); ++i) PostCommandDelayed(kCmd, i + 1, delays.at(i));
+    QCOMPARE(first.Take(), arrivals.at(0));
+    QCOMPARE(second.Take(), arrivals.at(0));
+    for (int i = 0; i < steps.size(); ++i) {
+      clock.Advance(steps.at(i));
+      DispatchPosted(&fresh.App());
+      QCOMPARE(first.Take(), arrivals.at(i + 1));
+      QCOMPARE(second.Take(), arrivals.at(i + 1));
+    }
   }
 };
 
